The committer copes badly when memory or threads run out. If the bytes passed to Hand cannot be copied, the text is already gone from the caller's object and an exception escapes. An exception while the background thread keeps a text ends the whole program. A thread that cannot start throws on Windows, and elsewhere a memory failure at that point leaves every signal blocked. If entering a folder throws, later texts still go to the previous one. These cases should end in the failures callers already handle: Hand or EnterFolder returning FALSE, or a failed keep result.

The committer already has a vocabulary for failure. Hand returns FALSE and leaves `out` as it was, EnterFolder returns FALSE, and a text that could not be named comes back as kTextKeepFailed. The trouble is that several steps inside it allocate memory or ask the system for a thread, and those steps report failure by throwing. Where an exception gets through, the code leaves a state that none of those answers describes.

The clearest case is in Hand. After the lock is released, it calls `m_texts[i].TakeOver(out)` and only then copies the caller's bytes with `m_more[i].assign`. If that copy throws, `out` no longer holds its text, while `m_nHanded` has not been advanced. The text sits in a slot that the thread does not regard as filled, so it is never kept, and the caller has an exception and an emptied object. That contradicts the promise that `out` is unchanged when the text cannot be handed over.

A concrete input shows this without needing a machine that is short of memory. Take `out` holding "primo" whole, and call Hand with an `nMore` one greater than `std::string().max_size()`. Under the present lines, TakeOver moves "primo" into slot 0, `assign` throws `std::length_error`, and `m_nHanded` stays at 0. With the new order the copy is attempted first, its failure becomes FALSE, and `out` still holds "primo". Handing the same object again with a sensible length then uses slot 0 as if nothing had happened.

Reordering alone would preserve the text but would still let the exception out of Hand. I want FALSE instead, because the extraction job already tests the return value of Hand for its texts and has a path for a refusal. So a small helper, HoldMore, does the copy and turns a standard exception into FALSE. `std::string::assign` leaves the string unchanged when it throws, so the slot's bytes need no repair, and the next successful call overwrites them anyway.

I keep TakeOver outside that protection on purpose. If it could throw halfway, answering FALSE would claim that `out` is intact when it might not be. Whether it can throw at all depends on how it moves the target name across, and that still has to be checked. An exception from it therefore continues to propagate as it does today, which is at least honest.

The second case is on the thread itself. KeepInTurn calls `text.Write` and `text.Keep` with nothing around them to catch an exception. KeepInTurn is the function that the thread is started with, so an exception that leaves it calls `std::terminate` and ends the program, including everything the owner is doing at that moment. Keep works with strings for the target and temporary names, so a `std::bad_alloc` there is probably possible, even if it is rare.

For that I add KeepWithMore, which writes the following bytes, calls Keep, and on a standard exception calls Discard and returns kTextKeepFailed. The result goes through the same variable as before, so it also reaches `last` when the text is not tied to another one. Discard is safe to call in the handler, because the destructor of CTextOutput already calls it, and a destructor must not throw. It also removes whatever the interrupted Keep left half done, short of touching the final name.

The effect on grouped texts is worth following through. Suppose three texts are handed with `bWithLast` FALSE, TRUE and FALSE, and Keep throws for the first. Today the process terminates and no result is ever taken. With the new lines the first result is kTextKeepFailed, and `last` takes that value. The second text is then discarded with kTextNotKept, and the third is kept on its own merits. That is what the owner would see if the first Keep had simply returned a failure.

The third case is starting the thread. The POSIX branch of StartQuietThread blocks every signal, constructs the thread, and catches only `std::system_error`. Constructing a `std::thread` also allocates, and a `std::bad_alloc` there skips the second `pthread_sigmask` call. The calling thread is then left with all signals blocked, so the signals meant to stop a run no longer reach it. The Windows branch catches nothing, so even an ordinary refusal by the system to create a thread escapes as an exception.

I could widen the catch and leave the restoring call after it, and that would cover standard exceptions. I prefer to tie the mask to an object, CSignalsBlocked, whose destructor restores it, because the defect is precisely a restoring statement that an exception can jump over. The return value is constructed before the local object is destroyed, so the new thread still inherits the fully blocked mask. With the masking reduced to one conditional declaration, both platforms share the same try block, and a failure yields a `std::thread` that is not joinable, as the POSIX code already returns for `std::system_error`.

The fourth case is EnterFolder. Its comment says that no text may go to the folder before when the new one cannot be opened, but this holds only if OpenCommitFolder returns an empty pointer. If it throws, the assignment never happens and `m_folder` still refers to the old folder. An owner that recovers from the exception and opens another text would write it into the wrong place. In the new lines the handler resets `m_folder`, and the existing return statement then gives FALSE.

I considered resetting `m_folder` before the call, which would need no handler to get the pointer right. That would release the previous folder before the new one is opened, however, and I would rather not change that order when it gains nothing. Setting `m_bEntered` before the attempt is harmless, but it does have one consequence. After a failed attempt, texts fail to open until a folder is entered, even when the attempt threw, and this is the state an empty pointer already leads to.

All the handlers catch `const std::exception&`. That covers `std::bad_alloc`, `std::length_error` and `std::system_error`, which are what these calls can be expected to raise, so `<exception>` replaces `<system_error>` among the includes. I do not catch everything, because an exception of some other type would point to a programming error, and reporting it as a failed text would hide it. On the ordinary path, the order in which texts are kept and the results they give stay the same.

The oversized `nMore` is the case a test should pin down first, because it is deterministic: Hand returns FALSE, Handed is still 0, and the same text handed again with a short string gives kTextKept with its complete contents. The other cases need an allocation that fails on demand, for instance through a replaced `operator new` in a separate test program. There I would check that the signal mask is the same before and after a failed start, and that after a throwing EnterFolder a text fails to open rather than landing in the previous folder.

@@ -1,7 +1,7 @@
 // The committer (see committer.h): its thread, and the order of its results.
 #include "platform/committer.h"
 
-#include <system_error>
+#include <exception>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -11,25 +11,66 @@
 
 const size_t kHeldMore = 65536;
 
+#if !defined(_WIN32)
+// Blocks every signal in the calling thread while it lives, and puts the
+// thread's mask back on every way out, an exception's too.
+class CSignalsBlocked {
+public:
+    CSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_old);
+    }
+    ~CSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    CSignalsBlocked(const CSignalsBlocked&) = delete;
+    CSignalsBlocked& operator=(const CSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_old;
+};
+#endif
+
 // Starts the thread with every signal blocked: the signals that stop a run
 // are its owner's to take.
 std::thread StartQuietThread(CCommitter* pCommitter, void (CCommitter::*pfn)())
 {
-#if defined(_WIN32)
-    return std::thread(pfn, pCommitter);
-#else
-    sigset_t all;
-    sigset_t old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    std::thread thread;
-    try {
-        thread = std::thread(pfn, pCommitter);
-    } catch (const std::system_error&) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return thread;
+#if !defined(_WIN32)
+    CSignalsBlocked blocked;
 #endif
+    try {
+        return std::thread(pfn, pCommitter);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the caller gets one not joinable.
+        return std::thread();
+    }
+}
+
+// Copies the bytes that follow a text into its slot. FALSE when they cannot
+// be held, and `held` is then as it was.
+BOOL HoldMore(std::string& held, const char* more, size_t nMore)
+{
+    try {
+        held.assign(more ? more : "", nMore);
+    } catch (const std::exception&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Completes a text with the bytes that follow it and gives it its name. This
+// runs on the committer's thread, where an exception let out would end the
+// program: a text that meets one is thrown away and counts as failed.
+TextKeepResult KeepWithMore(CTextOutput& text, const std::string& more)
+{
+    try {
+        if (!more.empty())
+            text.Write(more.data(), more.size());
+        return text.Keep();
+    } catch (const std::exception&) {
+        text.Discard();
+        return kTextKeepFailed;
+    }
 }
 
 }  // namespace
@@ -51,9 +92,14 @@
 
 BOOL CCommitter::EnterFolder(const char* path)
 {
-    // A folder that cannot be opened takes no texts: none may go to the one before.
-    m_folder = OpenCommitFolder(m_naming, path);
+    // A folder that cannot be opened takes no texts: none may go to the one
+    // before, also when the opening ends in an exception.
     m_bEntered = true;
+    try {
+        m_folder = OpenCommitFolder(m_naming, path);
+    } catch (const std::exception&) {
+        m_folder.reset();
+    }
     return m_folder != nullptr;
 }
 
@@ -96,9 +142,7 @@
         if (bWithLast && last != kTextKept) {
             text.Discard();
         } else {
-            if (!m_more[i].empty())
-                text.Write(m_more[i].data(), m_more[i].size());
-            result = text.Keep();
+            result = KeepWithMore(text, m_more[i]);
         }
         if (!bWithLast)
             last = result;
@@ -131,8 +175,10 @@
     // and before it is handed; the thread touches them only in between.
     unsigned i = m_nHanded % kSlots;
     lock.unlock();
+    // The bytes go first: when they cannot be held, `out` still has its text.
+    if (!HoldMore(m_more[i], more, nMore))
+        return FALSE;
     m_texts[i].TakeOver(out);
-    m_more[i].assign(more ? more : "", nMore);
     m_bWithLast[i] = bWithLast;
     lock.lock();
     m_nHanded++;
